When SplitScheduleEntry refuses a line, the caller can be left with the pieces of that line and with some of its numbers. When ParseScheduleUpload refuses a block, the entries accepted before the bad line stay in the list. A caller that reuses these results, or looks at them after a failure, can mistake part of a schedule for a whole one. After a refusal, the fields and the entries should be empty and the four numbers zero. Which lines and blocks are accepted, and the results for accepted ones, must stay as they are.

SplitScheduleEntry works directly on the caller's objects. It clears fields at the top, splits the line into fields, and then writes each number through a pointer into n as soon as that number is read. Most of its checks come after the split, and the range checks come after all four numbers are stored. A refusal can therefore happen when the caller's objects are already partly or fully filled.

ParseScheduleUpload has the same habit one level up. It clears entries, then pushes each accepted line straight into the caller's list. When a later line fails IsValidScheduleRecord, or when the list already holds kMaxScheduleEntries, it returns false and leaves everything pushed so far. The present comment admits this and tells the caller not to use the list, so the safety rests on every caller following that comment.

A range refusal shows the first case. For "SR|D|60|90000|-1|-1" the present code splits six fields and stores Day 60, Time 90000, RestartDay -1 and RestartTime -1. Only then does it refuse, because 90000 is above kSecondsPerDay - 1, which is 86399. The caller gets false, six fields and four numbers that look like an entry. Afterwards it should get false, an empty list and four zeros.

A number that cannot be read is worse, because the result is a mixture. Take "SR|W|3||-1|-1", whose time is empty, and an n that still holds Time 60 from an earlier line. Today Day becomes 3, TryParseInt64 gives nothing for the empty field, and the function returns with Day 3 next to the old Time 60. No line ever contained that pair. With the new behaviour n is zero throughout after the refusal.

For the upload, take a block whose first line unscrambles to "SR|D|0|60|-1|-1" and whose second unscrambles to "XX|D|0|60|-1|-1". Today the result is false with the first entry still in the list. Likewise, a block of 1001 valid lines gives false together with 1000 entries, which looks exactly like a full schedule. In both cases the list should come back empty.

The cause is the same in both functions: results are handed over while checking is still going on. The cure is to build them in local objects and hand them over once, after the last check. In SplitScheduleEntry the split goes into a local list called pieces, and both output arguments are reset before the first test. Every early return then leaves them empty, without any cleanup code next to it.

I could instead keep writing into the caller's objects and clear them before each return false. SplitScheduleEntry has many such returns, though, and the next check somebody adds would need the same cleanup. Forgetting it would bring the problem back silently. With the handover at the end, a new check needs nothing more than its own return.

For the numbers I go one step further and move the reading and the range tests into a helper in the unnamed namespace, ReadEntryNumbers. It takes the split fields and returns a std::optional<ScheduleEntryNumbers>. It never sees the caller's n, so it cannot leak part of an entry into it. TryParseInt64 already reports failure through an optional, so this form fits the surrounding code. The file now names std::optional in a return type and relies on std::move in more places, so I include the optional and utility headers directly.

The rules themselves must not shift during the move. The time stays within 0 to kSecondsPerDay - 1, and a restart time may also be -1. A W entry keeps its weekday range of 0 to 6, an O entry keeps 0 to kMaxScheduleDayNumber, and a D entry still takes neither branch. The pointer array must also keep its order, because target i receives field i + 2, so its comment moves along with it.

There is a choice about what a refusal leaves behind: the caller's old values or empty ones. fields and entries are already cleared at the start today, so empty is the existing direction for both lists. Keeping the old n beside an empty fields would again give a result from two different lines. I therefore reset n to ScheduleEntryNumbers{}, whose members are all 0. This also applies to a refusal over the kind, where n is currently left untouched.

All zeros are not a marker for failure, however. For a weekly entry, day 0 and time 0 mean Sunday at midnight, which is a perfectly valid moment. The return value remains the way to tell acceptance from refusal, and I add no separate signal. The point of the reset is that nothing of the refused line, or of an earlier one, can be mistaken for its contents.

In ParseScheduleUpload the lines collect in a local list called accepted, and the limit test now looks at the size of that list. The test must use accepted, because entries stays empty during the loop and would never reach the limit. After the loop, accepted is moved into entries. An empty block never enters the loop, so it still succeeds with no entries. A last line without a line end still leaves through the break and reaches the same handover.

The callers I know of fit this. The scheduler returns std::nullopt when SplitScheduleEntry is false, and the request handler branches on the result of ParseScheduleUpload. I still have to check that the handler's failure branch does not use the partial list, for instance to report how many lines were good, though that is unlikely given the present comment. The signatures stay the same, so nothing needs to change in the header. The introductory comment of the file should state the new guarantee, and the warning inside ParseScheduleUpload has to go because it becomes false.

A test should fill fields, the numbers and the list with values beforehand, since fresh objects would hide a missing reset. It should cover a refusal over the kind, one over an unreadable number and one over a range, and expect empty fields and four zeros each time. For uploads, it should refuse a block on its second line and another on its 1001st, and expect an empty list in both. An accepted line and a block of exactly 1000 entries should still give their full results.

@@ -1,12 +1,15 @@
 /*
  * Checks schedule entries, converts between dates and day numbers, and packs a whole schedule into
  * an upload block or unpacks it. SplitScheduleEntry is the one place that decides what a valid
- * entry is, and ParseScheduleUpload applies it to each unscrambled line. The functions share no
- * state.
+ * entry is, and ParseScheduleUpload applies it to each unscrambled line. Both hand over their
+ * results only once everything is accepted; after a refusal the lists are empty and the numbers 0.
+ * The functions share no state.
  */
 #include "common/protocol/ScheduleEntries.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/DeCrypt.h"
 #include "common/protocol/DiagCodes.h"
@@ -22,12 +25,43 @@
     return value >= low && value <= high;
 }
 
+// The numbers of an entry that is already split into at least six fields; nothing when one of them
+// cannot be read or lies outside what the repetition allows. They come back as one value, so that
+// a caller never holds only some of them.
+std::optional<ScheduleEntryNumbers> ReadEntryNumbers(const StringList& fields) {
+    ScheduleEntryNumbers numbers;
+    // The order must stay that of the fields, since target i receives field i + 2.
+    int64_t* targets[] = {&numbers.Day, &numbers.Time, &numbers.RestartDay, &numbers.RestartTime};
+    for (size_t i = 0; i < 4; ++i) {
+        std::optional<int64_t> value = TryParseInt64(fields[i + 2]);
+        if (!value) return std::nullopt;
+        *targets[i] = *value;
+    }
+    // Values the load and the restart computation cannot use are refused
+    // here, so that no stored entry can break a later load.
+    if (!InRange(numbers.Time, 0, kSecondsPerDay - 1)) return std::nullopt;
+    if (numbers.RestartTime != -1 && !InRange(numbers.RestartTime, 0, kSecondsPerDay - 1)) return std::nullopt;
+    // A D entry takes neither branch, so both of its day fields may hold any integer.
+    const std::string& repetition = fields[1];
+    if (repetition == "W") {
+        if (!InRange(numbers.Day, 0, 6)) return std::nullopt;
+        if (numbers.RestartDay != -1 && !InRange(numbers.RestartDay, 0, 6)) return std::nullopt;
+    } else if (repetition == "O") {
+        if (!InRange(numbers.Day, 0, kMaxScheduleDayNumber)) return std::nullopt;
+        if (numbers.RestartDay != -1 && !InRange(numbers.RestartDay, 0, kMaxScheduleDayNumber)) return std::nullopt;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool SplitScheduleEntry(std::string_view line, StringList& fields, ScheduleEntryNumbers& n) {
+    // The results start empty and are set once, after the last check, so that no return false
+    // below leaves a part of the refused line in them.
+    fields.clear();
+    n = ScheduleEntryNumbers{};
     // An entry is one line of the file: a line end inside it would become
     // further entries past these checks at the next load, a NUL would cut it.
-    fields.clear();
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
     // The split trims its pieces; the numbers must not need it.
     size_t start = 0;
@@ -44,33 +78,18 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    SplitStringByChar(line, '|', fields, true);
-    if (fields.size() < 6) return false;
-    const std::string& kind = fields[0];
-    const std::string& repetition = fields[1];
+    StringList pieces;
+    SplitStringByChar(line, '|', pieces, true);
+    if (pieces.size() < 6) return false;
+    const std::string& kind = pieces[0];
+    const std::string& repetition = pieces[1];
     if (kind != "SR" && kind != "BT" && kind != "AT") return false;
     if (repetition != "O" && repetition != "D" && repetition != "W") return false;
-    // The order must stay that of the fields, since target i receives field i + 2.
-    int64_t* targets[] = {&n.Day, &n.Time, &n.RestartDay, &n.RestartTime};
-    for (size_t i = 0; i < 4; ++i) {
-        // The numbers are stored as they are read, so after a false return n may hold part of a
-        // refused entry.
-        std::optional<int64_t> value = TryParseInt64(fields[i + 2]);
-        if (!value) return false;
-        *targets[i] = *value;
-    }
-    // Values the load and the restart computation cannot use are refused
-    // here, so that no stored entry can break a later load.
-    if (!InRange(n.Time, 0, kSecondsPerDay - 1)) return false;
-    if (n.RestartTime != -1 && !InRange(n.RestartTime, 0, kSecondsPerDay - 1)) return false;
-    // A D entry takes neither branch, so both of its day fields may hold any integer.
-    if (repetition == "W") {
-        if (!InRange(n.Day, 0, 6)) return false;
-        if (n.RestartDay != -1 && !InRange(n.RestartDay, 0, 6)) return false;
-    } else if (repetition == "O") {
-        if (!InRange(n.Day, 0, kMaxScheduleDayNumber)) return false;
-        if (n.RestartDay != -1 && !InRange(n.RestartDay, 0, kMaxScheduleDayNumber)) return false;
-    }
+    const std::optional<ScheduleEntryNumbers> numbers = ReadEntryNumbers(pieces);
+    if (!numbers) return false;
+    // Any further check belongs above this point.
+    fields = std::move(pieces);
+    n = *numbers;
     return true;
 }
 
@@ -129,6 +148,8 @@
 
 bool ParseScheduleUpload(std::string_view block, StringList& entries) {
     entries.clear();
+    // Collected apart from entries, which receives the lines only when the whole block is good.
+    StringList accepted;
     size_t start = 0;
     while (start < block.size()) {
         size_t lf = block.find('\n', start);
@@ -136,13 +157,14 @@
         std::string_view scrambled = block.substr(start, end - start);
         if (!scrambled.empty() && scrambled.back() == '\r') scrambled.remove_suffix(1);
         std::string line = UnscrambleText(scrambled);
-        // On failure entries keeps the lines accepted so far, so a caller must not use it. An
-        // empty block succeeds with no entries.
-        if (!IsValidScheduleRecord(line) || entries.size() >= kMaxScheduleEntries) return false;
-        entries.push_back(std::move(line));
+        // entries is still empty here, so a refused block gives the caller no lines.
+        if (!IsValidScheduleRecord(line) || accepted.size() >= kMaxScheduleEntries) return false;
+        accepted.push_back(std::move(line));
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
+    // An empty block skips the loop and succeeds with no entries.
+    entries = std::move(accepted);
     return true;
 }
 
